Some debug panel tests can misbehave when the code they test breaks, instead of simply failing. The options ordering test can leave its containers in the process-wide registry if listing throws, and after a wrong option list it still runs the fourth option by index. The drawing test reads the closed panel's draw data without checking the pointer, and the window input test indexes the key state with an Enter mapping it never checks. In these cases a regression should give a readable failure and leave nothing behind for later tests. Every existing check must stay.

The tests concerned here are right while the engine works, so the weakness shows only once something regresses. That is when a test matters most, and in three tests a regression would produce undefined behaviour or leftover shared state in place of a message. I want each of those to end in an ordinary failure.

The options test is the first. It adds two `Options` containers to `DebugOptionRegistry::Instance()` by hand, calls `Categories()`, and then removes both by hand. Its comment says the removal comes before the first assertion, so that a failed one cannot leave them behind. That holds for assertions, but not for an exception: if `Categories()` throws, neither `RemoveOptionContainer` call runs.

The consequence outlives the test. The registry stores plain pointers to containers it does not own, and both containers are locals of the test. By default GoogleTest catches an exception that leaves a test body and carries on with the next test, so the registry would then hold two pointers to dead stack objects. The next test that lists options would read them, and the crash would point at the wrong place.

A class that solves this already exists: `OnThePanel` adds a container in its constructor and removes it in its destructor. It stands further down, just before the finger tap test, so the options test cannot use it where it is. I move it up to sit directly after `Options`, with its code and comments unchanged. A second guard type or a try block around `Categories()` would repeat what this class already does.

In the options test, both guards go into an inner block together with the deliberate second `AddOptionContainer(framework)` and the call to `Categories()`. The order stays as it is, with analytics added before framework, because the test wants to show that sort number -1 puts Framework ahead even though the analytics container comes first. `categories` has to be declared before the block and assigned inside it, so it can no longer be const. It is a vector returned by value, so it stays usable once the guards are gone.

The check that the registry is empty moves up to directly after that block. At present it is the last line of the test, behind an `ASSERT_EQ` on the number of categories, so a wrong number of categories would hide whether the registry was cleaned up. Moved up, it runs whenever `Categories()` returns. It also still does its other work: if a double add counted twice, the guard's single removal would leave an entry and the count would be 1.

The second problem in the same test is `categories[0].options[3].action()`. The line that establishes the list has four entries is an `EXPECT_THAT`, which reports a mismatch and lets the test continue. Suppose a regression drops "Build", so that the names are "First", "Version", "Wipe". Today the mismatch is reported and then `options[3]` reads past the end of a vector of three elements, which is undefined behaviour. With `ASSERT_THAT` the same input prints the same mismatch and the test stops there.

A wrong order is the milder variant. If the list came back as "First", "Wipe", "Version", "Build", the fourth option would be a read-only value with an empty `action`, and calling it throws `std::bad_function_call`. The fatal match covers this as well. I also assert `IsAction()` on the option before calling it, since the name could be right while the function was lost when the option was copied. The check on `categories[1].name` moves in front of the fatal match, so a wrong option list does not suppress it.

The drawing test has the same kind of gap. For the closed panel it writes `view.Draw(...)->TotalVtxCount` in one expression, while for the open panel it first asserts that the pointer is not null. `Draw` is described as producing nothing when the panel is closed, which makes null a believable result of a future rework. Today null would be dereferenced and would probably take down the whole test process. Once the result is kept in `data` and asserted first, null gives a failure labelled "closed", and a panel that works still reaches the check for zero vertices. Reusing `data` for the second draw is safe, because the first result is not read again after the second call.

The third test is the one for window input. It reads `KeysDown[KeyMap[ImGuiKey_Enter]]` twice. ImGui marks a key without a mapping as -1 in `KeyMap`, so if the view stopped mapping Enter, the test would read `KeysDown[-1]`. Whatever byte lies there could even satisfy one of the two checks. I read the index once into `enter`, assert that it is at least 0, and use it for both the press and the release. With a valid mapping the two checks look at exactly the elements they look at now.

I considered an upper bound on `enter` too, but leave it out. The value that stands for a missing mapping is -1, and that is the mistake a change to the view would realistically cause. An index beyond the array would need a deliberately wrong mapping, and ImGui itself probably asserts on that when a frame begins.

Since two tests now rely on `OnThePanel`, its promise deserves a test of its own. A small lambda puts a container on and leaves either by returning, which is what a failed `ASSERT` does to a test, or by throwing `std::runtime_error`. In both cases the count while the container is on must be `before + 1`, and afterwards it must be `before` again. Checking the count during the scope matters, because otherwise a guard that never added anything would pass. Comparing with `before` instead of 0 keeps the test independent of what else is registered. The exception type needs `<stdexcept>`.

I looked at using fatal checks throughout and decided against it. A fatal check hides everything after it, so it is worth its price only where a later line would be invalid without it. The checks on `wiped` and on the vertex counts therefore stay non-fatal. The opening comment describes how the registry is shared, so I extend it to name the guard and to say when an `ASSERT` is the right choice.

Nothing here expects new behaviour from the engine. The registry still sees the same adds in the same order, and the panel is drawn and fed the same way as before. What needs care is the move of `OnThePanel`: it has to come before the first test, and the old definition has to go, since both places are in the same unnamed namespace and two definitions would not compile.

@@ -2,10 +2,12 @@
  * Checks the debug panel from its list of options to its drawn buttons. The panel's state is a
  * service of the world: DebugPanelInput drives it from the input service during a step, and
  * DebugPanelView draws it with ImGui. Options come from a registry shared by the whole process, so
- * each test that adds a container also takes it off. The time scale is shared in the same way and
- * is put back to 1.
+ * a test adds its containers through OnThePanel, which takes them off however the test ends. The
+ * time scale is shared in the same way and is put back to 1. A check is an ASSERT where a later line
+ * would be invalid without it, so that a regression is reported as a failure and not as a crash.
  */
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,23 @@
     std::vector<DebugOption> _options;
 };
 
+// Options on the panel for one test, taken off however it ends.
+class OnThePanel {
+public:
+    // Keeps a reference and no copy, so the container has to be declared before this object and
+    // outlive it.
+    explicit OnThePanel(const engine::IDebugOptionsContainer& options) : _options(options) {
+        engine::DebugOptionRegistry::Instance().AddOptionContainer(_options);
+    }
+    ~OnThePanel() { engine::DebugOptionRegistry::Instance().RemoveOptionContainer(_options); }
+    // A copy's destructor would take the container off while the first object still relies on it.
+    OnThePanel(const OnThePanel&) = delete;
+    OnThePanel& operator=(const OnThePanel&) = delete;
+
+private:
+    const engine::IDebugOptionsContainer& _options;
+};
+
 DebugOption Value(const char* category, int sort, const char* name) {
     // The lambda keeps only the pointer, so the name must outlive the option; string literals do.
     // The action is left empty, which makes this an option that shows a value.
@@ -59,30 +78,61 @@
     // Framework ahead of Analytics, whose lowest is 2, although this container is added first.
     const Options analytics({Value("Analytics", 2, "Start"), Value("Framework", -1, "First")});
     auto& registry = engine::DebugOptionRegistry::Instance();
-    registry.AddOptionContainer(analytics);
-    registry.AddOptionContainer(framework);
-    // Adding a container twice must count once; otherwise each name would be listed twice, and a
-    // single removal would not empty the registry.
-    registry.AddOptionContainer(framework);
-
-    const std::vector<engine::DebugCategory> categories = registry.Categories();
-    // Both containers come off before the first assertion, so a failure that ends the test cannot
-    // leave them in the shared registry. The categories were copied out and stay usable.
-    registry.RemoveOptionContainer(analytics);
-    registry.RemoveOptionContainer(framework);
+    std::vector<engine::DebugCategory> categories;
+    {
+        const OnThePanel analyticsShown(analytics);
+        const OnThePanel frameworkShown(framework);
+        // Adding a container twice must count once; otherwise each name would be listed twice, and
+        // a single removal would not empty the registry.
+        registry.AddOptionContainer(framework);
+        categories = registry.Categories();
+    }
+    // Both containers are off again before the first check, and they come off as well if Categories
+    // throws. The categories were copied out and stay usable.
+    EXPECT_EQ(registry.ContainerCount(), 0u);
     ASSERT_EQ(categories.size(), 2u);
     EXPECT_EQ(categories[0].name, "Framework");
     std::vector<std::string> names;
     for (const DebugOption& option : categories[0].options) {
         names.push_back(option.name);
     }
+    EXPECT_EQ(categories[1].name, "Analytics");
     // First has -1, Version and Build share 0 and keep the order they were listed in, and Wipe has
-    // 1.
-    EXPECT_THAT(names, ElementsAre("First", "Version", "Build", "Wipe"));
-    EXPECT_EQ(categories[1].name, "Analytics");
-    categories[0].options[3].action();
+    // 1. A wrong list ends the test here, because the fourth option is taken by its index below.
+    ASSERT_THAT(names, ElementsAre("First", "Version", "Build", "Wipe"));
+    const DebugOption& wipe = categories[0].options[3];
+    // Calling an empty action would throw.
+    ASSERT_TRUE(wipe.IsAction());
+    wipe.action();
     EXPECT_EQ(wiped, 1);
-    EXPECT_EQ(registry.ContainerCount(), 0u);
+}
+
+// The registry keeps a bare pointer, so a container that a failed test left in it would be read
+// after it is gone, and the failure would show up in some later test.
+TEST(DebugOptions, AContainerComesOffWhetherItsScopeReturnsOrThrows) {
+    const Options options({Value("Test", 0, "Shown")});
+    const auto& registry = engine::DebugOptionRegistry::Instance();
+    const std::size_t before = registry.ContainerCount();
+    std::size_t during = 0;
+    // Returning is what a failed ASSERT does to a test; throwing is what a broken call under test
+    // may do.
+    const auto putOnAndLeave = [&](bool byThrowing) {
+        const OnThePanel shown(options);
+        during = registry.ContainerCount();
+        if (byThrowing) {
+            throw std::runtime_error("left half way");
+        }
+    };
+
+    putOnAndLeave(false);
+    // The count inside the scope shows that there was something to take off.
+    EXPECT_EQ(during, before + 1);
+    EXPECT_EQ(registry.ContainerCount(), before);
+
+    during = 0;
+    EXPECT_THROW(putOnAndLeave(true), std::runtime_error);
+    EXPECT_EQ(during, before + 1);
+    EXPECT_EQ(registry.ContainerCount(), before);
 }
 
 TEST(DebugPanelOpening, F1AndEachThreeFingerTapToggleIt) {
@@ -267,31 +317,16 @@
     const glm::vec2 screen{540.f, 960.f};
     // A closed panel still returns draw data, with no vertices in it, so callers need no special
     // case.
-    EXPECT_EQ(view.Draw(world.GetWorld(), screen, 0.02f)->TotalVtxCount, 0);
+    const ImDrawData* data = view.Draw(world.GetWorld(), screen, 0.02f);
+    // Ends the test before the pointer is read, here and after the second draw.
+    ASSERT_NE(data, nullptr) << "closed";
+    EXPECT_EQ(data->TotalVtxCount, 0);
     world.GetWorld().Service<DebugPanel>().Toggle();
-    const ImDrawData* data = view.Draw(world.GetWorld(), screen, 0.02f);
-    // Ends the test before the pointer is read.
-    ASSERT_NE(data, nullptr);
+    data = view.Draw(world.GetWorld(), screen, 0.02f);
+    ASSERT_NE(data, nullptr) << "open";
     EXPECT_GT(data->TotalVtxCount, 0);
     EXPECT_GT(data->CmdListsCount, 0);
 }
-
-// Options on the panel for one test, taken off however it ends.
-class OnThePanel {
-public:
-    // Keeps a reference and no copy, so the container has to be declared before this object and
-    // outlive it.
-    explicit OnThePanel(const engine::IDebugOptionsContainer& options) : _options(options) {
-        engine::DebugOptionRegistry::Instance().AddOptionContainer(_options);
-    }
-    ~OnThePanel() { engine::DebugOptionRegistry::Instance().RemoveOptionContainer(_options); }
-    // A copy's destructor would take the container off while the first object still relies on it.
-    OnThePanel(const OnThePanel&) = delete;
-    OnThePanel& operator=(const OnThePanel&) = delete;
-
-private:
-    const engine::IDebugOptionsContainer& _options;
-};
 
 // With no renderer the panel's input builds the view: finger 0 is its pointer, so a tap where a
 // button was drawn presses it once, and a tap anywhere else presses nothing.
@@ -405,9 +440,12 @@
         << "no field is being edited";
     // KeyMap turns ImGui's own key into the index the application uses in KeysDown, so this holds
     // only if the event handler stored the key under that same index.
-    EXPECT_TRUE(ImGui::GetIO().KeysDown[ImGui::GetIO().KeyMap[ImGuiKey_Enter]]);
+    // A key without a mapping has the index -1, which is ruled out before KeysDown is read.
+    const int enter = ImGui::GetIO().KeyMap[ImGuiKey_Enter];
+    ASSERT_GE(enter, 0) << "Enter has no mapping";
+    EXPECT_TRUE(ImGui::GetIO().KeysDown[enter]);
     engine::FeedSdlPanelEvent(Key(SDL_KEYUP, SDLK_RETURN), screen, view);
-    EXPECT_FALSE(ImGui::GetIO().KeysDown[ImGui::GetIO().KeyMap[ImGuiKey_Enter]]);
+    EXPECT_FALSE(ImGui::GetIO().KeysDown[enter]);
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     // SDL's text event holds a fixed-size character array, so the copy is bounded by its size.
